The in-process framer benchmarks `frame_batches` and `frame_only` each spell out how the stream is divided into pushes. Their difference is meant to set apart the cost of rendering, so both should share one definition of that division, with the measured work unchanged.

Both `frame_batches` and `frame_only` walk the same kind of buffer in steps of `kPushBytes` and compute each piece with the same `subspan` and `std::min` expression. The comment above `frame_only` says that it exists to set apart the cost of rendering, which only works if the two cases give the framer identical pushes. Today that rests on two copies of the loop staying alike. If someone changes the division in one of them, the comparison becomes misleading and nothing fails to compile.

I move the walk into a small template, `for_each_push`, which hands each piece to a callable. `read_file_in_reads` in the benchmark helpers already has this shape, with a `consume(span)` parameter, so the style is familiar. Folding both benchmarks into one function with a flag would also remove the duplication, but it would put a branch in the timed loop and mix two measurements that are better kept apart. I take the callable as a template parameter rather than a `std::function`, because the compiler can then probably inline it and the loop should cost about what it costs now.

The boundaries have to stay exactly as they are. Taking `kPushBytes` as 4096, a buffer of 10000 bytes gives pushes of 4096, 4096 and 1808 bytes under the present loops, and `for_each_push` gives the same three in the same order. An empty buffer gives no push either way, because the condition `at < bytes.size()` is kept.

The framer is still created afresh in every iteration, and `sequence` still restarts at 0 and is incremented before each batch, since both stay outside the helper and are captured by reference. The `lines` total keeps accumulating across iterations in the same way. A useful check is that the `lines` counter of the `frame_batches` cases has the same value before and after. Timings should also be compared, since inlining of the lambda is something I expect rather than know.

@@ -150,18 +150,25 @@
 
 // ---- The framer in process ---------------------------------------------------------------
 
+// Hands `bytes` to `consume(span)` in pushes of kPushBytes, the last one shorter when they do
+// not divide evenly.
+template <class Consume>
+void for_each_push(std::span<const std::uint8_t> bytes, Consume&& consume) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPushBytes)
+        consume(bytes.subspan(at, std::min(kPushBytes, bytes.size() - at)));
+}
+
 void frame_batches(benchmark::State& state, bool long_kind, bool hex) {
     const auto& bytes = stream(long_kind);
     std::uint64_t lines = 0;
     for (auto _ : state) {
         LineFramer framer;
         std::uint64_t sequence = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += kPushBytes) {
-            const auto push = std::span(bytes).subspan(at, std::min(kPushBytes, bytes.size() - at));
+        for_each_push(bytes, [&](std::span<const std::uint8_t> push) {
             morvel::FramedBatch batch = morvel::split_device_lines(framer, push, ++sequence, hex);
             lines += batch.line_count;
             benchmark::DoNotOptimize(batch);
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["lines"] =
@@ -174,10 +181,9 @@
     std::uint64_t lines = 0;
     for (auto _ : state) {
         LineFramer framer;
-        for (std::size_t at = 0; at < bytes.size(); at += kPushBytes) {
-            framer.push(std::span(bytes).subspan(at, std::min(kPushBytes, bytes.size() - at)),
-                        [&lines](const morvel::FramedLine&) { ++lines; });
-        }
+        for_each_push(bytes, [&](std::span<const std::uint8_t> push) {
+            framer.push(push, [&lines](const morvel::FramedLine&) { ++lines; });
+        });
     }
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
